The decompressor main never says where the kernel goes. When a boot fails early, or a placement check refuses the destination, the console shows at most a fixed message with no address or size, so a randomised placement cannot be worked out afterwards.

Please let a user ask for this by putting the word `placement_report` on the kernel command line. The console should then show the physical address, the virtual offset and the reserved size, even for a placement that is about to be refused. After unpacking, it should show the kernel's entry address. Without that word, console output must stay as it is.

After `choose_kernel_placement` returns, `decompressor_main` holds three numbers that decide the rest of the boot: `output`, `virt` and `needed`. It passes them to `check_destination`, and later returns `output + entry_offset` as the entry address. None of them is written to the console here. If a check fails, `boot_fatal` prints a fixed sentence such as "Destination virtual address is beyond the kernel mapping area", which doesn't say what the address was or how large the reservation was. If the kernel dies right after it is entered, there is no record of where it was placed, and with randomisation the next boot will probably choose somewhere else.

I want the report to be opt-in. Printing it on every boot would change the console output for everyone and would show a randomised address to people who didn't ask for it. Putting the numbers into the fatal messages would alter texts that someone may match on, and it would do nothing for a placement that passes the checks and then fails later. A command-line word covers both situations and leaves the default output alone.

The page already offers `cmdline_address`, which combines the two address halves and gives 0 when there is no command line, so the lookup returns false in that case before it reads anything. Otherwise it walks the string word by word, treating any byte up to and including the space as a separator and stopping at the terminator. I compare whole words instead of calling `string_find`, because a plain substring search would also accept a longer word that merely contains the option. The byte is converted to `u8` before the comparison, so characters above 0x7F count as part of a word even where `char` is signed. The walk doesn't understand quotes, so the word standing alone between spaces inside a quoted value also switches the report on. For a diagnostic option I accept that.

The order inside `decompressor_main` matters. The report has to come after `choose_kernel_placement`, since that call may change both `output` and `virt`, and before `check_destination`, since `boot_fatal` doesn't return. I read the command line once, before unpacking starts, and keep the answer in a local. The second part of the report then doesn't depend on the command line still being intact after the kernel has been written to memory.

The entry address is known only after `unpack_kernel_image` returns, so it gets its own line at that point. That line has to be written before `exceptions_teardown`. Identity maps grow on demand through the page-fault handler, and a write to the text screen may be the first access to that region. Once the exception table is gone, such a fault could no longer be handled.

Take a command line of "console=ttyS0 placement_report" with `output` 0x2400000, `virt` 0x1000000 and `needed` 0x3000000. Today these lines print none of the three values. With the change, the console gets a heading, one line for each value and, after unpacking, the entry address. With "placement_report=1" the word is 18 characters long and the option is 16, so nothing extra appears.

Now take a refused placement with `virt` 0x3F000000 and `needed` 0x2000000. The mapping area ends at 0x40000000, which leaves room for only 0x1000000, so `kernel_fits_mapping` is false. Today the user gets only the sentence about the mapping area. With the option set, both numbers are already on the console when that same sentence follows, and the cause can be read off directly.

A test should pin down that the values appear when the word is first, last or in the middle of the command line, and that a longer word containing it adds no output. It should also check that a missing command line is harmless, that a refused placement reports its numbers before the fatal message, and that the returned entry address is the same with and without the option. The headings say the values are hexadecimal because I still have to check whether `console_write_hex` writes a prefix, so a test should look for the digits.

@@ -12,6 +12,30 @@
 
 namespace boot {
 namespace {
+
+// The command-line word that asks for the placement report.
+constexpr char PLACEMENT_REPORT_OPTION[] = "placement_report";
+
+// Whether the command line holds that word on its own, not as a part of
+// a longer one. Any byte up to the space separates words.
+bool placement_report_wanted(const boot_parameter_page& page)
+{
+    const u64 address = cmdline_address(page);
+    if (address == 0)
+        return false;
+    const u64 length = sizeof(PLACEMENT_REPORT_OPTION) - 1;
+    const char* at = reinterpret_cast<const char*>(address);
+    while (*at) {
+        const char* word = at;
+        while (u8(*at) > ' ')
+            ++at;
+        if (u64(at - word) == length && string_compare_n(word, PLACEMENT_REPORT_OPTION, length) == 0)
+            return true;
+        if (*at)
+            ++at;
+    }
+    return false;
+}
 
 // The screen the loader described; mode 7 is the monochrome adapter.
 void text_screen_from_page(const boot_parameter_page& page)
@@ -41,6 +65,22 @@
         boot_fatal("Destination virtual address is beyond the kernel mapping area");
 }
 
+void report_value(const char* label, u64 value)
+{
+    console_write(label);
+    console_write_hex(value);
+    console_write("\n");
+}
+
+// What placement chose, as check_destination is about to see it.
+void report_placement(u64 output, u64 virt, u64 needed)
+{
+    console_write("Kernel placement (hexadecimal):\n");
+    report_value("  physical address: ", output);
+    report_value("  virtual offset: ", virt);
+    report_value("  bytes reserved: ", needed);
+}
+
 } // namespace
 
 u64 decompressor_main(boot_parameter_page* page, u64 output)
@@ -59,6 +99,10 @@
     const layout::build_constants& k = layout::constants();
     u64 needed = layout::kernel_reservation(k.unpacked_length, k.kernel_memory_footprint);
     choose_kernel_placement(reinterpret_cast<u64>(layout::payload()), &output, needed, &virt);
+    // Ahead of the checks, so that a refused placement is reported too.
+    const bool report = placement_report_wanted(*page);
+    if (report)
+        report_placement(output, virt, needed);
     check_destination(output, virt, needed);
     // The unpacker's writes map only the file-backed bytes on demand; the
     // kernel clears its zero-initialised area on these same tables, with
@@ -66,6 +110,10 @@
     identity_map_range(output, saturated_end(output, needed));
 
     u64 entry_offset = unpack_kernel_image(output, virt, boot_fatal);
+    // The screen may still have to be mapped by a page fault, so this
+    // comes before the exception table goes.
+    if (report)
+        report_value("Kernel entry address (hexadecimal): ", output + entry_offset);
     exceptions_teardown();
     return output + entry_offset;
 }
